The Recording Setup tests open the panel with a timeline loop range that spans the whole eight-bar arrangement, so they cannot tell the two apart. We want coverage of "Use timeline loop for punch" with a shorter loop, so that punching over the wrong range gets caught.

SetupFixture passes TimelineLoopRange { 0, 30'720 } to the panel as a fixed value, and eight bars at 3,840 ticks per bar also end at tick 30,720. In a test built on this fixture, the loop range and the arrangement are therefore the same range. If the button named "Use timeline loop for punch" took the arrangement instead of the loop, the punch fields would read the same either way. RecordingSetupPanel documents its two "Use timeline" buttons as turning punch on over their range, and that promise deserves a case where the ranges differ.

I let SetupFixture take the loop range as a last constructor parameter that defaults to 0 to 30,720. Existing tests then build the same panel as before. Constructing a RecordingSetupPanel directly in the new test would also work, but it would repeat the callbacks that fill applied and cancels. Calling usePunchRange from the test would be shorter, but it would skip the button's own wiring, which is the part most likely to pick the wrong range.

The new test uses a loop from 3,840 to 15,360 and a selection from 7,680 to 11,520. Under the present fixture the loop is always 1.1.0 to 9.1.0. With the new range, the click should give 2.1.0 and 5.1.0 in the punch fields. A button wired to the selection would show 3.1.0 and 4.1.0, and one wired to the arrangement would show 1.1.0 and 9.1.0, so both mistakes fail. The main Loop is on, and the punch equals the loop exactly, which still fits inside it.

The test should also pin down what Apply hands over, because the text fields alone do not prove the ticks. After Return I expect a single applied RecordingSettings with loop and punch true, 3,840 to 15,360, and the 4 passes it started with. The click is delivered through a posted message, so settle has to run before the checks. The comments that describe the fixture's range as fixed need adjusting too.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t project = 8;
 
 // Only the bar count is set. At 3,840 ticks per bar, eight bars end at tick 30,720, which is the
-// timeline range the fixture passes.
+// timeline range the fixture passes by default.
 Song eightBars()
 {
     Song song;
@@ -66,13 +66,14 @@
 // this are still alive.
 struct SetupFixture
 {
-    // The arguments are the song, the settings, the project, 0, the whole eight-bar range, the
+    // The arguments are the song, the settings, the project, 0, the timeline loop range, the
     // optional timeline selection, an apply callback that records each choice, a cancel counter
     // and the Loop state.
     explicit SetupFixture(RecordingSettings settings = {}, bool loopOn = false,
-                          std::optional<TimelineLoopRange> selection = std::nullopt)
+                          std::optional<TimelineLoopRange> selection = std::nullopt,
+                          TimelineLoopRange loopRange = TimelineLoopRange { 0, 30'720 })
         : panel(
-              eightBars(), settings, project, 0, TimelineLoopRange { 0, 30'720 }, selection,
+              eightBars(), settings, project, 0, loopRange, selection,
               [this](const RecordingSettings& chosen) { applied.push_back(chosen); }, [this] { ++cancels; },
               loopOn)
     {
@@ -207,6 +208,22 @@
     EXPECT_EQ(setup.cancels, 1);
 }
 
+TEST(RecordingSetupPanelTest, TheTimelineLoopButtonPunchesOverTheLoopRange)
+{
+    // The loop covers bars 2 to 4, so it differs from both the arrangement and the selection.
+    SetupFixture setup(RecordingSettings { project, false, false, 0, 3'840, 4 }, true,
+                       TimelineLoopRange { 7'680, 11'520 }, TimelineLoopRange { 3'840, 15'360 });
+    child<juce::Button>(setup.panel, "Use timeline loop for punch").triggerClick();
+    settle();
+    EXPECT_TRUE(setup.punchToggle().getToggleState());
+    EXPECT_EQ(setup.punchIn().getText(), "2.1.0");
+    EXPECT_EQ(child<juce::TextEditor>(setup.panel, "Exclusive punch out, bar beat tick").getText(), "5.1.0");
+
+    EXPECT_TRUE(setup.panel.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_EQ(setup.applied.size(), 1u);
+    EXPECT_EQ(setup.applied.front(), (RecordingSettings { project, true, true, 3'840, 15'360, 4 }));
+}
+
 TEST(RecordingSetupPanelTest, AnApplyCallbackThatRefusesShowsItsText)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
